When a user declines a permission during Facebook login, for example their email address, a later login requests it exactly as the first one did. Facebook's dialog then skips permissions that were declined before, so a user who changes their mind is never offered the choice again. A login that requests a permission the user declined earlier should make the dialog bring it up again, and the log should name the permissions concerned. Once a permission is granted, or after a log-out, logins should go back to the ordinary request. The outcome that `logIn` returns stays as it is.

A successful login already learns what the user declined. The request carries `return_scopes` set to `true`, the redirect answers with `granted_scopes` and `denied_scopes`, and `logIn` turns both into the two lists of `Granted`. The declined list goes back to the caller and nothing in the client keeps it. The next login builds its `extraParameters` from `return_scopes` alone, so it cannot differ from the first one.

That matters because of how Facebook's dialog behaves. It does not offer a permission again after the user has refused it, unless the request has `auth_type` set to `rerequest`, which is the documented way to ask again. Merely repeating the name in `scope` is not enough. The sign-in code asks for `public_profile` and `email`, and `email` is the one a user may well decline and later want to share.

Take a login with the permissions `public_profile` and `email`, where the redirect says `granted_scopes=public_profile` and `denied_scopes=email`. Today the second login sends the scope `openid,public_profile,email` and the single extra parameter `return_scopes=true`, exactly as the first one did. With the change, the first login leaves `email` in `declinedEarlier`, so the second one sends the same scope plus `auth_type=rerequest`. If the user then grants `email`, the name leaves the list and a third login sends only `return_scopes=true` again.

I don't want to send `auth_type=rerequest` on every login. That would be simpler and would need no memory, but it would change the first request of every user, including those who never declined anything. Tying it to a known refusal keeps the ordinary login as it is. It also makes the log line meaningful, because that line appears only when there is something to ask again.

Leaving the decision to the caller would be another route, since the caller receives `declinedPermissions`. However, `Configuration` has no place for such a wish, so every caller would need a new field and its own bookkeeping. The client sees both the question and the answer, so it is the natural place to connect them.

The memory is a `QStringList` in the unnamed namespace instead of a member. The class has a private constructor and is reached through `shared()`, so there is one client per process and one list serves it without a change to the class's declaration. The underlying flow is documented as main thread only, so the list needs no lock. It isn't written to disk: after a restart, the first login is an ordinary one, and a fresh refusal is remembered from then on.

To match a requested name with a remembered one, both have to be normalised in the same way. `scopeList` trims, drops empty names, drops `openid` and removes duplicates, and the loop in `logIn` does nearly the same for the configuration's permissions. I move that rule into `permissionNames` and let both use it. The scope string does not change: permissions given as ` email `, `email` and `openid` yield `openid,email` under the present loop, and they yield `openid,email` with `openIdScope` put in front of the normalised list.

`rememberAnswer` handles the granted names first and the declined names second. A granted permission is removed from the list, and a declined one is appended unless it is already there. A permission that the redirect names in neither list keeps its earlier state, because silence is not an answer. If a redirect ever named a permission in both lists, it would end up as declined, and the only consequence would be one more question.

The answer is recorded before the check for an identity token. A login without a token is logged as an error but still returns `Granted`, and the user's choice in the dialog was just as real. Failures return before that point, so a cancelled second attempt leaves the list alone and the next attempt asks again. If the exchange of the code fails after the user has answered, that answer is lost as well, because the failure carries no redirect. The following login then behaves as if the dialog had not been answered.

`logOut` has to clear the list, because the next person to log in may be someone else and should start with an ordinary request. The clearing comes first in the function, next to the reset of the token. This relies on the sign-in code not calling `logOut` between a refusal and the retry. It probably does so only when the session ends, but that still has to be checked, because otherwise the memory would be gone before it is used.

The match is limited to what the current login asks for. If the user declined `email` and a later login requests only `public_profile`, `declinedAmong` returns an empty list and no `auth_type` is sent. The names go into an info line, which is safe because permission names are neither tokens nor codes. The values returned by `logIn` don't change, as the recording only reads `granted`.

Tests should drive two logins in a row through the replaced browser opener and look at the authorization URL of each. The first should have no `auth_type`. The second, after `denied_scopes=email`, should have `rerequest` together with an unchanged `scope` and `return_scopes`. Further cases should pin that the parameter disappears after a grant, after `logOut`, and when the declined permission is not requested, and that it survives a cancelled attempt. The existing fixture calls `logOut` in its destructor, so the remembered names do not leak from one test into the next.

@@ -19,16 +19,27 @@
 // The OpenID Connect scope itself is not a permission the caller asked for.
 const QString openIdScope = u"openid"_s;
 
+// The permissions the user declined since the last log-out and has not granted since: a login that
+// wants one of them has to ask for it again explicitly. One list for the one shared client; main
+// thread only, like the flow.
+QStringList declinedEarlier;
+
+// The names in `permissions`, trimmed and each once, without the OpenID Connect scope.
+QStringList permissionNames(const QStringList& permissions)
+{
+    QStringList names;
+    for (const QString& permission : permissions) {
+        const QString name = permission.trimmed();
+        if (!name.isEmpty() && name != openIdScope && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Facebook answers granted_scopes and denied_scopes as comma-separated lists.
 QStringList scopeList(const QString& scopes)
 {
-    QStringList list;
-    for (const QString& scope : scopes.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = scope.trimmed();
-        if (!name.isEmpty() && name != openIdScope && !list.contains(name))
-            list.append(name);
-    }
-    return list;
+    return permissionNames(scopes.split(u',', Qt::SkipEmptyParts));
 }
 
 FacebookLoginClient::LoginResult failureResult(const AuthorizationFailure& failure)
@@ -58,6 +69,29 @@
     // The flow handed the token on only once its claims were readable and bound to our nonce.
     token.email = platform::jwt::stringClaim(idToken, "email");
     return token;
+}
+
+// Those of the asked permissions that the user declined earlier.
+QStringList declinedAmong(const QStringList& asked)
+{
+    QStringList declined;
+    for (const QString& permission : asked) {
+        if (declinedEarlier.contains(permission))
+            declined.append(permission);
+    }
+    return declined;
+}
+
+// Takes the user's answer into account for the next login. A permission that the answer does not
+// name keeps its earlier state.
+void rememberAnswer(const FacebookLoginClient::Granted& answer)
+{
+    for (const QString& permission : answer.grantedPermissions)
+        declinedEarlier.removeAll(permission);
+    for (const QString& permission : answer.declinedPermissions) {
+        if (!declinedEarlier.contains(permission))
+            declinedEarlier.append(permission);
+    }
 }
 
 } // namespace
@@ -98,11 +132,10 @@
         co_return Error{failedCode, problem};
     }
 
+    const QStringList asked = permissionNames(configuration.permissions);
+    const QStringList askedAgain = declinedAmong(asked);
     QStringList scopes{openIdScope};
-    for (const QString& permission : std::as_const(configuration.permissions)) {
-        if (!permission.trimmed().isEmpty() && !scopes.contains(permission.trimmed()))
-            scopes.append(permission.trimmed());
-    }
+    scopes.append(asked);
 
     platform::oauth::AuthorizationRequest request;
     request.authorizationEndpoint = settings.authorizationUrl;
@@ -113,6 +146,12 @@
     request.nonce = configuration.nonce;
     // The redirect then says which permissions the user granted and which they declined.
     request.extraParameters = {{u"return_scopes"_s, u"true"_s}};
+    // Facebook's dialog passes over a permission declined before unless told to ask again.
+    if (!askedAgain.isEmpty()) {
+        log::info(log::auth(), u"[FacebookLogin] asking again for declined permissions: %1"_s
+                                   .arg(askedAgain.join(u", "_s)));
+        request.extraParameters.emplaceBack(u"auth_type"_s, u"rerequest"_s);
+    }
     request.waitLimit = ProviderSettings::waitLimit();
 
     const QPointer<QWidget> window(presenting);
@@ -128,6 +167,8 @@
         scopeList(authorization.redirect.queryItemValue(u"granted_scopes"_s, QUrl::FullyDecoded)),
         scopeList(authorization.redirect.queryItemValue(u"denied_scopes"_s, QUrl::FullyDecoded)),
     };
+    // Even without an identity token: the user has answered the dialog.
+    rememberAnswer(granted);
     if (authorization.idToken)
         m_token = tokenOf(*authorization.idToken);
     else
@@ -142,6 +183,7 @@
 
 void FacebookLoginClient::logOut()
 {
+    declinedEarlier.clear(); // the next login may be another person's
     m_token.reset();
     m_flow.cancel();
 }
